The tests for `ratio_size` and `tile_viewport` check hand-picked numbers, and the picks are uneven. The accepted dividing term of 1000 is checked only from a height, and from a width only the refusal at 1001 is. The three-tile viewport case stays in the top row.

Please cover the width-given limits as well, and check the general rules over a range of small inputs: the given side goes up to the next exact one, and consecutive viewport numbers fill the whole grid before repeating. A failed ratio table case should say which side was given, because mistakes here misplace windows quietly.

Both functions are pure arithmetic, and the present tests compare them with tables of worked examples. A table is good at recording a surprising value, such as the 533 that comes from 800 / 3 not dividing. It is weak at stating a rule, because an implementation only has to agree at the chosen points. The header states rules for both functions, so I want the tests to hold those rules over a range and keep the tables for the limits.

The clearest gap is in `ratio_size`. Its `ratio_first` argument decides whether `side` is a height or a width, and therefore which of `p` and `q` divides. At the end of the table, a height of 400 with 4:1000 is accepted and gives 2 x 500, while 4:1001 is refused. For a given width, the same limit is represented only by the refusal of 1001:3. Nothing there shows that 1000 is still accepted when `p` is the divisor.

That accepted case also matters for the rounding. For 1000:4 and a width of 400, the height would be 400 * 4 / 1000, which is not whole. The next width that works is 500, with a height of 2. An implementation that raised the width to a multiple of the unreduced 1000 would return 1000 x 4, which is also exact but is not the next size. The present row for 1001:3 is refused before any rounding matters, so it cannot tell these two apart. A row expecting 500 x 2 can.

I therefore give the width direction its own rows for the limits: the smallest side 5 with 1:1, the refused side 4, a zero in either term, and the accepted 1000. Refused rows expect both outputs to stay 0, which is what the existing refused rows expect after `width` and `height` are initialised to 0. I am relying on the two directions being mirror images, as the header describes them, so the implementation probably handles these limits in one shared place.

These rows create a small problem with failure messages. The table prints `p`, `q` and `side`, but not `ratio_first`, so a failure for 4:1000 does not say which side was given. With limits repeated in both directions, 4:3 with side 4 would print the same text twice. A `SCOPED_TRACE` at the top of the loop body, saying whether the height or the width is given, covers all three expectations at once and leaves their existing messages alone.

For the rounding rule itself I prefer a sweep with a deliberately simple oracle. Starting from `side`, the test counts upwards until `given * p % q` is 0, and that is the expected given side; the other is `given * p / q`. This is the header's sentence written as a loop, and it needs no greatest common divisor, so it is unlikely to share a mistake with the code under test. For 4:6 and a height of 7, it passes over 7 and 8 and stops at 9, which gives a width of 6. The same loop checks the turned ratio from a width, because `ratio_size(false, q, p, ...)` must produce the same two numbers with the roles exchanged.

I keep that sweep small on purpose. Terms from 1 to 12 and sides from 5 to 60 include plenty of ratios with common factors, equal terms and sides that are already exact. They also keep every result below a thousand, so the sweep makes no claim about where a very large size might be considered absurd. Larger terms would add running time and assumptions without testing a different rule. The refusals stay in the table, where each has an explicit row.

For `tile_viewport`, the three-tile row with `k` 2 expects x 533 and y 0, so it checks the uneven column but not a lower row. Number 8 of the same grid should land at x 533 and y 400. I also want rows where the mapping moves the tile: with four tiles a side, `k` 1 under n 4 and c 0 is tile 4, at (0, 150), and `k` 3 under n 1 and c 5 is tile 8, at (0, 300).

The broader property is that one round of numbers visits each tile once. For a grid of `tiles` by `tiles`, I collect the origins in a `std::set` of pairs and expect `tiles * tiles` distinct ones, each tile having the expected size and lying inside the 800 x 600 view. I also expect the number one round later to return to the same origin. This must hold for the plain mapping, and for a step of `tiles + 1` with an offset of 1, because `tiles + 1` shares no factor with `tiles * tiles`. An arbitrary step would be wrong here: a step of 2 on four tiles visits only two of them.

I stop at six tiles a side because 600 divides by each number from 1 to 6. The width does not divide by 3 or 6, so rounded columns are still exercised, but I avoid asserting how rows round when the height is uneven, which the present values do not settle. The containment check allows for the leftover pixel at the right edge by using an upper bound. The set and the pair need `<set>` and `<utility>`; otherwise the tests use only gtest and the functions they already call.

@@ -3,6 +3,9 @@
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,46 @@
         {true, 4, 1001, 400, false, 0, 0},    // dividing term over 1000
         {true, 4, 1000, 400, true, 2, 500},   // and at 1000
         {false, 1001, 3, 400, false, 0, 0},   // width given: p divides
+        {false, 1000, 4, 400, true, 500, 2},  // and the other limits from a width
+        {false, 1, 1, 5, true, 5, 5},
+        {false, 4, 3, 4, false, 0, 0},
+        {false, 0, 3, 400, false, 0, 0},
+        {false, 4, 0, 400, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio_first ? "height given" : "width given");
         int width = 0, height = 0;
         EXPECT_EQ(ratio_size(c.ratio_first, c.p, c.q, c.side, &width, &height), c.ok)
             << c.p << ":" << c.q << " " << c.side;
         EXPECT_EQ(width, c.width) << c.p << ":" << c.q << " " << c.side;
         EXPECT_EQ(height, c.height) << c.p << ":" << c.q << " " << c.side;
+    }
+}
+
+TEST(RatioSize, TakesTheNextExactSide)
+{
+    for (int p = 1; p <= 12; p++) {
+        for (int q = 1; q <= 12; q++) {
+            for (int side = 5; side <= 60; side++) {
+                SCOPED_TRACE(testing::Message() << p << ":" << q << " " << side);
+                // The first side, counting up, that leaves no remainder.
+                int given = side;
+                while (given * p % q != 0)
+                    given++;
+                const int other = given * p / q;
+
+                int width = 0, height = 0;
+                EXPECT_TRUE(ratio_size(true, p, q, side, &width, &height));
+                EXPECT_EQ(height, given);
+                EXPECT_EQ(width, other);
+
+                // The ratio turned round, from the width.
+                width = height = 0;
+                EXPECT_TRUE(ratio_size(false, q, p, side, &width, &height));
+                EXPECT_EQ(width, given);
+                EXPECT_EQ(height, other);
+            }
+        }
     }
 }
 
@@ -77,6 +113,9 @@
         {-2, 4, 1, 0, {200, 150, 400, 0}},    // |k| taken
         {7, 1, 1, 0, {800, 600, 0, 0}},
         {2, 3, 1, 0, {266, 200, 533, 0}},     // 800 / 3 does not divide
+        {8, 3, 1, 0, {266, 200, 533, 400}},   // the same column, last row
+        {1, 4, 4, 0, {200, 150, 0, 150}},     // a step of one row
+        {3, 4, 1, 5, {200, 150, 0, 300}},     // 3 + 5 = 8
     };
     for (const auto& c : cases) {
         WindowPlace v = tile_viewport(c.k, c.tiles, c.n, c.c, 800, 600);
@@ -87,4 +126,34 @@
     }
 }
 
+TEST(TileViewport, OneRoundFillsTheGrid)
+{
+    // Up to 6 tiles a side, all of which divide the height of 600.
+    for (int tiles = 1; tiles <= 6; tiles++) {
+        const int count = tiles * tiles;
+        // The plain order, and a step that shares no factor with count.
+        const int maps[][2] = {{1, 0}, {tiles + 1, 1}};
+        for (const auto& map : maps) {
+            std::set<std::pair<int, int>> origins;
+            for (int k = 0; k < count; k++) {
+                SCOPED_TRACE(testing::Message() << k << " of " << tiles << " step " << map[0]);
+                WindowPlace v = tile_viewport(k, tiles, map[0], map[1], 800, 600);
+                EXPECT_EQ(v.width, 800 / tiles);
+                EXPECT_EQ(v.height, 600 / tiles);
+                EXPECT_GE(v.x, 0);
+                EXPECT_GE(v.y, 0);
+                EXPECT_LE(v.x + v.width, 800);
+                EXPECT_LE(v.y + v.height, 600);
+                origins.insert({v.x, v.y});
+
+                // One round later the same tile comes up again.
+                WindowPlace again = tile_viewport(k + count, tiles, map[0], map[1], 800, 600);
+                EXPECT_EQ(again.x, v.x);
+                EXPECT_EQ(again.y, v.y);
+            }
+            EXPECT_EQ(static_cast<int>(origins.size()), count) << tiles << " step " << map[0];
+        }
+    }
+}
+
 }  // namespace
